vorane-convert picks the template of a new grid by itself: fichmod.mod of the current folder, else the installed one. Someone who keeps several templates has to change folder or rename files to choose one. Let the user name it on the command line with `--template MODEL` when an .ipuz file becomes an .mdb grid. A missing file name, a repeated option, a template that is not a file, one that is also the output, and the option on a conversion from a grid must be refused with status 2. Without the option, conversions stay as they are, and the usage text mentions it.

The only input to the template choice today is the current folder. `ipuzToGrid` passes `templatePath()` straight to `ipuz::makeGridFile`, and `templatePath()` takes no argument: as the header comment says, it settles on fichmod.mod of the current folder when there is one, else on the installed file. A script that makes grids from two templates therefore has to change directory or shuffle files between runs. That is fragile, because the relative IN and OUT paths then change meaning too.

I want the choice to be explicit and to leave the default rule alone. `templatePath()` stays the fallback, and `main` passes `ipuzToGrid` either the chosen file or that fallback. `ipuzToGrid` then takes the template as a parameter and no longer decides anything about it. An environment variable would also work, but it would hide the choice from the command line, while `--force` already shows that this tool takes its settings as arguments.

`--template` is the first option here that carries a value, so it cannot be handled with `removeAll` as `--force` is. A small helper, `takeTemplate`, finds the option, removes it together with the argument after it, and leaves only the rest in `args`. `QCommandLineParser` could do this, but it would bring its own error texts and its own rules for dashes, whereas the present check simply answers with the French usage. One helper is a smaller change than replacing the whole argument handling.

The order of the two extractions matters. If `--force` were removed first, `--template --force a.mod b.ipuz c.mdb` would quietly become a request to use a.mod. So `takeTemplate` runs before the `removeAll` call and returns false when the next argument is absent, empty or starts with `--`. It also returns false when a second `--template` remains, because picking one of two templates silently would be a guess. In these cases `main` prints the usage and returns `BadInput`, as it does for a wrong number of arguments.

Take `vorane-convert --template club.mod a.ipuz b.mdb`, where club.mod is a valid template and b.mdb does not exist yet. Under the present lines `args` holds four entries, so `args.size() != 2` is true, the usage is printed and the status is 2. Under the new lines `takeTemplate` sets `chosenTemplate` to club.mod and leaves a.ipuz and b.mdb, so the size check passes. `ipuzToGrid` then receives club.mod instead of the result of `templatePath()`. With plain `a.ipuz b.mdb`, `chosenTemplate` stays empty and `templatePath()` is used exactly as now.

Naming the template opens a new way to lose a file. With `--force --template modele.mdb a.ipuz modele.mdb`, the output is the template, and a successful conversion would replace the template with the new grid. `main` already refuses an output that is the input itself, comparing absolute paths and, when the output exists, canonical paths. I move that comparison into `sameFile` and use it for both pairs, so a symbolic link to the template is caught as well. The input check keeps the same condition and the same message.

I also check that the chosen template is a file before starting. `copyTemplate` refuses a template that is not a grid file before anything is written, so a bad template is probably already safe. However, `ipuzToGrid` reports any failure of `makeGridFile` with a sentence that begins by naming the output. For a mistyped template path, a message naming the template itself is much clearer. The deeper check of the template's content stays where it is.

The option has no meaning when the source is a grid, because neither the .ipuz nor the .html output uses a template. Ignoring it would let the user believe it had an effect, so a grid source with a known output extension now gets a message saying what `--template` is for, and status 2. I leave out the case where the output extension is unknown: there the existing message about the extension is the more useful one.

The header comment and the usage text both describe how the template is found, so both have to mention the option. The usage still shows the default path through `%1`, which is useful since that path depends on where the program runs. The exit status stays within the two documented values, and the header comment's list of causes for 2 gains the template ones.

A test should make a grid from a named template while a different fichmod.mod lies in the current folder, and check that the named one is used. It should also pin status 2 and an untouched output for a missing value, a repeated option, a missing template file, an output that is the template even with `--force`, and a grid source. Finally, a run without the option should still take fichmod.mod of the current folder.

@@ -1,13 +1,15 @@
 // vorane-convert: converts a grid between Vorane's grid file and other formats.
 //
-//   vorane-convert [--force] IN OUT
+//   vorane-convert [--force] [--template MODEL] IN OUT
 //
 // By the files' extensions: a grid file (.mdb) to an ipuz file (.ipuz) or to a web page
-// that readers solve in their browser (.html), and an ipuz file to a new grid file (.mdb) made from the template (fichmod.mod of the current folder
+// that readers solve in their browser (.html), and an ipuz file to a new grid file (.mdb)
+// made from the template (the file --template names, else fichmod.mod of the current folder
 // when there is one, else the installed one, VORANE_INSTALLED_DATA, as vorane-fill finds
 // its dictionary). Exit status: 0 converted, 2 bad input (unknown extension, a file that
 // cannot be read or is not what its extension says, an output that already exists and
-// --force not given, or an output that is the input itself). Nothing is written on failure.
+// --force not given, an output that is the input or the named template itself, or a
+// --template without its file or with a grid file as input). Nothing is written on failure.
 #include "core/grid/GridDocument.h"
 #include "core/grid/GridProperties.h"
 #include "core/grid/Ipuz.h"
@@ -52,11 +54,34 @@
     return QFileInfo::exists(here) ? here : installedTemplate();
 }
 
+// Takes --template and the file it names out of the arguments (`chosen` is left as it was
+// when the option is not there); false when it names no file or is given twice.
+bool takeTemplate(QStringList &args, QString &chosen)
+{
+    const QString option = QStringLiteral("--template");
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    args.removeAt(at);
+    if (at >= args.size() || args[at].isEmpty() || args[at].startsWith(QLatin1String("--")))
+        return false;
+    chosen = args.takeAt(at);
+    return !args.contains(option);
+}
+
+// True when the output is the other file itself, by its path or through a link.
+bool sameFile(const QFileInfo &output, const QFileInfo &other)
+{
+    return output.absoluteFilePath() == other.absoluteFilePath()
+        || (output.exists() && output.canonicalFilePath() == other.canonicalFilePath());
+}
+
 QString usage()
 {
-    return QStringLiteral("Usage : vorane-convert [--force] ENTRÉE SORTIE\n"
+    return QStringLiteral("Usage : vorane-convert [--force] [--template MODÈLE] ENTRÉE SORTIE\n"
                           "  grille.mdb → grille.ipuz, grille.mdb → page web grille.html,\n"
-                          "  ou grille.ipuz → nouvelle grille .mdb (faite du modèle %1).\n"
+                          "  ou grille.ipuz → nouvelle grille .mdb (faite du modèle %1,\n"
+                          "  ou de celui que nomme --template).\n"
                           "  Une sortie qui existe déjà n'est remplacée qu'avec --force.")
         .arg(shown(templatePath()));
 }
@@ -122,8 +147,8 @@
     return Converted;
 }
 
-// An ipuz file to a new grid file made from the template.
-int ipuzToGrid(const QString &in, const QString &out)
+// An ipuz file to a new grid file made from the given template.
+int ipuzToGrid(const QString &in, const QString &out, const QString &templateFile)
 {
     QString error;
     const std::optional<ipuz::Reading> reading = ipuz::readFile(in, &error);
@@ -135,7 +160,7 @@
         say(QStringLiteral("« %1 » est ouverte dans Vorane : elle n'est pas remplacée.").arg(shown(out)));
         return BadInput;
     }
-    if (Status made = ipuz::makeGridFile(*reading, templatePath(), out); !made) {
+    if (Status made = ipuz::makeGridFile(*reading, templateFile, out); !made) {
         say(QStringLiteral("« %1 » n'a pas pu être écrit : %2").arg(shown(out), made.message));
         return BadInput;
     }
@@ -154,8 +179,12 @@
         QTextStream(stdout) << usage() << Qt::endl;
         return Converted;
     }
+    // Before --force is taken out, so that it never passes for an argument further on.
+    QString chosenTemplate;
+    const bool templateUnderstood = takeTemplate(args, chosenTemplate);
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
-    if (args.size() != 2 || args[0].startsWith(QLatin1String("--")) || args[1].startsWith(QLatin1String("--"))) {
+    if (!templateUnderstood || args.size() != 2 || args[0].startsWith(QLatin1String("--"))
+        || args[1].startsWith(QLatin1String("--"))) {
         say(usage());
         return BadInput;
     }
@@ -167,8 +196,18 @@
         say(QStringLiteral("« %1 » est introuvable ou n'est pas un fichier.").arg(shown(in)));
         return BadInput;
     }
-    if (output.absoluteFilePath() == input.absoluteFilePath()
-        || (output.exists() && output.canonicalFilePath() == input.canonicalFilePath())) {
+    if (!chosenTemplate.isEmpty()) {
+        const QFileInfo model(chosenTemplate);
+        if (!model.isFile()) {
+            say(QStringLiteral("Le modèle « %1 » est introuvable ou n'est pas un fichier.").arg(shown(chosenTemplate)));
+            return BadInput;
+        }
+        if (sameFile(output, model)) {
+            say(QStringLiteral("La sortie « %1 » est le modèle lui-même : rien n'est écrit.").arg(shown(out)));
+            return BadInput;
+        }
+    }
+    if (sameFile(output, input)) {
         say(QStringLiteral("La sortie « %1 » est l'entrée elle-même : rien n'est écrit.").arg(shown(out)));
         return BadInput;
     }
@@ -184,12 +223,16 @@
     // The conversions by extension, all of them here.
     const Kind from = kindOf(in);
     const Kind to = kindOf(out);
+    if (!chosenTemplate.isEmpty() && from == Kind::Grid && to != Kind::Unknown) {
+        say(QStringLiteral("--template ne sert qu'à faire une grille .mdb d'un fichier .ipuz : rien n'est écrit."));
+        return BadInput;
+    }
     if (from == Kind::Grid && to == Kind::Ipuz)
         return gridToIpuz(in, out);
     if (from == Kind::Grid && to == Kind::WebPage)
         return gridToWebPage(in, out);
     if (from == Kind::Ipuz && to == Kind::Grid)
-        return ipuzToGrid(in, out);
+        return ipuzToGrid(in, out, chosenTemplate.isEmpty() ? templatePath() : chosenTemplate);
 
     const QString unknown = from == Kind::Unknown ? in : to == Kind::Unknown ? out : QString();
     if (!unknown.isEmpty())
